The tests for the `--proxy` option try each accepted value in only one or the other spelling unless the table lists it twice. `proxy.lan`, for example, is read only as a separate argument, so a fault in its joined form would go unnoticed. Please have every accepted and every refused case run in both spellings. Repeated options that mix the spellings, and stray arguments before the option, should be refused too. Applying a proxy choice, including an empty one, should also be shown to keep client settings that differ from their defaults.

The contract of `ParseProxyArguments` allows two spellings, `--proxy HOST[:PORT]` and `--proxy=HOST[:PORT]`, and promises the same treatment for both. The accepted table does not hold it to that. Each row carries one literal argument list, and the loop calls `ParseProxyArguments(c.arguments)` once per row. A value is tried in both spellings only if someone wrote two rows for it.

Four rows show the effect. `proxy.lan` and `[::1]:8888` are given as separate arguments, while `localhost:1` and `my_proxy-2:65535` are given in the joined form. The default port for a plain host name is therefore checked through one route and the highest port through the other. If the parser handled the text after `=` a little differently from a following argument, these rows could all pass while one of the combinations was broken.

Writing the second spelling of each row by hand would close the gap today, but it would double the tables and the next new row could easily forget its twin. I prefer to derive the second spelling. A small helper, `BothForms`, takes an argument list and returns two lists: the original, and a copy in which every argument starting with `--proxy=` is split into `--proxy` and the text behind the equals sign. Any other argument is copied unchanged.

The split goes in that direction because it needs no knowledge of the grammar. An argument that starts with `--proxy=` has exactly one separate counterpart. Going the other way, the helper would have to decide whether the argument after a bare `--proxy` is its value or something else, and that decision belongs to the parser under test. The cost is that a row written as separate arguments yields the same list twice. So I write `proxy.lan` and `[::1]:8888` in the joined form, and the helper supplies the separate one. No check is lost by this.

Take `{"--proxy", "proxy.lan"}`. Under the present loop it gives one call, expecting server `proxy.lan` and port 8080. With the row written as `{"--proxy=proxy.lan"}`, the new loop makes two calls, one with that single argument and one with `--proxy` followed by `proxy.lan`, and both must give the same server and port. The `[::1]:8888` row likewise has to give `::1` and 8888 through both routes.

Failure output needs some care, because two calls now share one row. The present messages print the first or the last argument, which for a separate spelling is just `--proxy` or just the value. In the accepted loop I use `SCOPED_TRACE` with `testing::PrintToString(form)`, so a failure names the whole argument list. The refused loop streams the same text into `EXPECT_THROW`. The `ASSERT_TRUE` on `has_value()` still comes before the fields are read, so a missing choice stops the test instead of dereferencing an empty optional.

The refused table gains from the same helper. The row `{"--proxy=a", "extra"}` is tried once at present, as those two arguments. In the new loop it is also tried as `--proxy`, `a`, `extra`, where the parser has to consume the value before it meets the stray argument. Both lists must throw `std::invalid_argument`. A row without any `--proxy=` argument, such as `{"extra"}`, simply runs twice, which is harmless and not worth a special case.

Deriving forms from a row never mixes them, because the helper splits all joined arguments at once. A repeated option spelled once each way therefore needs its own rows, and I add both orders: `--proxy=a` followed by `--proxy b`, and `--proxy a` followed by `--proxy=b`. I also add `--proxy=a` followed by a bare `--proxy`, which is wrong both as a repetition and for its missing value, and `extra` placed before the option. The contract refuses a repeated option and any other argument, so all four have to throw.

`ApplyProxyChoice` promises to leave the rest of the client's settings untouched. The last existing check for it only confirms that `ProxyServer` is empty after `--proxy=`, and no other setting is examined after that call. `HttpClient` also has credentials, request headers, a cookie switch, a line limit and three timeouts. A setting left at its default is a weak witness here, since code that reset it to the default would look the same as code that left it alone.

The new test therefore gives each of those settings a value that differs from its default, such as false for `AllowCookies` and 100 for `MaxLineLength`, where the defaults are true and 16384. It then applies `--proxy=[::1]:3128` and `--proxy=` in turn to the same client and checks all the settings after each. I compare settings one by one because `HttpClient` cannot be copied, so there is no simple snapshot to hold against it. The timeouts are compared through `count()`, which prints as a plain number when a check fails.

I leave out the port that remains after an empty choice, because it has no meaning for a direct connection and this test is about the other settings. The expectations all follow from the documented contract, so the parser and the client should need no change. For the new code I include `<chrono>`, `<string>` and `<vector>` directly, because the test now names these types in its own helper and assignments and should not depend on other headers to bring them in.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "web/http_client.h"
 
 namespace {
+
+// The arguments as they stand, then the same ones with every "--proxy=VALUE" split into "--proxy"
+// and "VALUE".
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& arguments) {
+  const std::string joined = "--proxy=";
+  std::vector<std::string> separate;
+  for (const auto& argument : arguments) {
+    if (argument.rfind(joined, 0) == 0) {
+      separate.push_back("--proxy");
+      separate.push_back(argument.substr(joined.size()));
+    } else {
+      separate.push_back(argument);
+    }
+  }
+  return {arguments, separate};
+}
 
 TEST(ParseProxyArguments, AcceptedForms) {
   // Both the separate and the joined "=" forms are accepted; a missing port becomes 8080, brackets
@@ -24,20 +43,23 @@
   } cases[] = {
       {{"--proxy", "127.0.0.1:3128"}, "127.0.0.1", 3128},
       {{"--proxy=127.0.0.1:3128"}, "127.0.0.1", 3128},
-      {{"--proxy", "proxy.lan"}, "proxy.lan", 8080},
+      {{"--proxy=proxy.lan"}, "proxy.lan", 8080},
       {{"--proxy=localhost:1"}, "localhost", 1},
       {{"--proxy=my_proxy-2:65535"}, "my_proxy-2", 65535},
-      {{"--proxy", "[::1]:8888"}, "::1", 8888},
+      {{"--proxy=[::1]:8888"}, "::1", 8888},
       {{"--proxy=[fe80::1:2]"}, "fe80::1:2", 8080},
       {{"--proxy="}, "", 8080},
       {{"--proxy", ""}, "", 8080},
   };
   for (const auto& c : cases) {
-    // has_value is checked before the fields are read.
-    const auto choice = ParseProxyArguments(c.arguments);
-    ASSERT_TRUE(choice.has_value()) << c.arguments[0];
-    EXPECT_EQ(choice->server, c.server) << c.arguments.back();
-    EXPECT_EQ(choice->port, c.port) << c.arguments.back();
+    for (const auto& form : BothForms(c.arguments)) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      // has_value is checked before the fields are read.
+      const auto choice = ParseProxyArguments(form);
+      ASSERT_TRUE(choice.has_value());
+      EXPECT_EQ(choice->server, c.server);
+      EXPECT_EQ(choice->port, c.port);
+    }
   }
 }
 
@@ -72,9 +94,16 @@
       {"--proxies=a"},
       {"extra"},
       {"--proxy=a", "extra"},
+      {"extra", "--proxy=a"},
+      {"--proxy=a", "--proxy"},
+      {"--proxy=a", "--proxy", "b"},
+      {"--proxy", "a", "--proxy=b"},
   };
   for (const auto& arguments : cases) {
-    EXPECT_THROW(ParseProxyArguments(arguments), std::invalid_argument) << arguments.back();
+    for (const auto& form : BothForms(arguments)) {
+      EXPECT_THROW(ParseProxyArguments(form), std::invalid_argument)
+          << testing::PrintToString(form);
+    }
   }
 }
 
@@ -96,6 +125,38 @@
   EXPECT_TRUE(client.ProxyParams.ProxyServer.empty());  // a direct connection
 }
 
+TEST(ApplyProxyChoice, KeepsSettingsThatDifferFromTheDesign) {
+  // No value here is the default, so a reset to the default is noticed too.
+  HttpClient client;
+  client.ProxyParams.BasicAuthentication = false;
+  client.ProxyParams.ProxyUsername = "user";
+  client.ProxyParams.ProxyPassword = "password";
+  client.Request.Accept = "text/plain";
+  client.Request.UserAgent = "agent";
+  client.Request.ContentType = "text/css";
+  client.AllowCookies = false;
+  client.MaxLineLength = 100;
+  client.ConnectTimeout = std::chrono::milliseconds(1);
+  client.ReadTimeout = std::chrono::milliseconds(2);
+  client.ErrorBodyTimeout = std::chrono::milliseconds(3);
+
+  for (const char* argument : {"--proxy=[::1]:3128", "--proxy="}) {
+    SCOPED_TRACE(argument);
+    ApplyProxyChoice(*ParseProxyArguments({argument}), client);
+    EXPECT_FALSE(client.ProxyParams.BasicAuthentication);
+    EXPECT_EQ(client.ProxyParams.ProxyUsername, "user");
+    EXPECT_EQ(client.ProxyParams.ProxyPassword, "password");
+    EXPECT_EQ(client.Request.Accept, "text/plain");
+    EXPECT_EQ(client.Request.UserAgent, "agent");
+    EXPECT_EQ(client.Request.ContentType, "text/css");
+    EXPECT_FALSE(client.AllowCookies);
+    EXPECT_EQ(client.MaxLineLength, 100u);
+    EXPECT_EQ(client.ConnectTimeout.count(), 1);
+    EXPECT_EQ(client.ReadTimeout.count(), 2);
+    EXPECT_EQ(client.ErrorBodyTimeout.count(), 3);
+  }
+}
+
 TEST(ParseProxyArguments, MessageNamesTheValue) {
   try {
     ParseProxyArguments({"--proxy=host:99999"});
